On 64-bit Windows, `to_utf16` does not convert UTF-8 text correctly once it has more bytes than an `int` can count. Depending on the exact length, the result may hold just the first few characters or be empty, and nothing tells the caller that text was lost. The header promises a conversion in which only invalid sequences are replaced, so a long input should come back whole. Text of any length that fits in memory should convert completely. Shorter input must give the same UTF-16 as today, including embedded NULs, empty text and U+FFFD for invalid sequences.

`to_utf16` first makes sure that its input is valid UTF-8, repairing it through `text::decode_utf8_lossy` when it is not. It then casts `utf8.size()` to `int`, because `MultiByteToWideChar` takes its lengths as `int`. It calls that function once to learn the output size and once more to fill the string. The comment above those calls says that the conversion cannot fail or drop anything for valid input. That holds only while the byte count fits in an `int`.

On a 64-bit build a `std::string_view` can be much longer than that, and the cast discards the high bits. Take 4294967301 ASCII letters, which is 4 GiB plus 5 bytes. The cast gives `size` the value 5, both calls see 5 bytes, and the caller gets a string of 5 units that looks like a normal result. With exactly 4294967296 bytes `size` becomes 0, the API rejects that length and returns 0, and the result is empty. With 3221225472 bytes `size` is -1073741824, which is not a length at all. None of these cases is reported, because the return value is used directly as a string size.

The callers I know of pass program names, environment entries, command lines and paths, so they stay far below these lengths. The fault therefore lies in the contract of a general conversion function and is not something I expect in daily use. It is still worth correcting, because the signature accepts any `std::string_view`, the header states no limit, and a wrong result cannot be told from a right one.

One way out is to keep the API and feed it pieces that each fit in an `int`. The pieces would have to end between characters, so I would need code that steps back over continuation bytes, plus a loop around both the measuring and the filling call. That code would do real work only for inputs above the piece size, so ordinary tests would never reach it. Throwing for oversized input is simpler, but it refuses text that can be converted and gives callers an exception that they do not expect from this function.

I prefer to do the conversion here, with `std::size_t` throughout. The input is already known to be valid when the API is called, so the decoder needs no error handling. `append_utf8` already does the encoding half for the other direction, so `next_utf8` and `append_utf16` are its natural counterparts. A long text then takes the same path as a short one, and short tests exercise the code that long text depends on. The price is that a plain loop is probably slower than the system routine, which should not matter for names and paths.

`next_utf8` reads the lead byte, derives the number of continuation bytes from it, and shifts in six bits from each. For U+1F600, the bytes F0 9F 98 80, the lead byte gives three continuation bytes and contributes 0, and the rest build 0x1F600. `append_utf16` subtracts 0x10000 and writes D83D and DE00, the same pair that the present call produces. A character below 0x10000 becomes a single unit, so C3 A9 gives 00E9.

Today the result is allocated at its exact size, and I want to keep that, since the input size would overestimate by a factor of three for text made of three-byte characters. `utf16_size` counts one unit for each byte that is not a continuation byte and a second one for each lead byte from 0xF0 up. For the input of 4294967301 letters it gives 4294967301, and the loop appends that many units.

Empty input needs no separate return any more. That check is needed today because the API treats a length of 0 as an error, whereas the new loop simply does not run and an empty string comes back. An embedded NUL is an ordinary character below 0x80 and is copied like any other. The repair step stays in front, so invalid sequences still become U+FFFD before decoding. `<windows.h>` can give way to `<cstddef>`, since the API calls and `CP_UTF8` are probably all it serves here; a Windows build will confirm that.

Tests should pin the boundaries where the encoded length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, the last of which must give DBFF DFFF. Empty text, text with a NUL inside and an invalid byte between valid letters belong there too. A test above 4 GiB would need about 8 GiB for the result alone, so I would keep it out of the regular run and perhaps try it once by hand on a 64-bit machine.

@@ -1,5 +1,5 @@
 // Windows side of os/utf16.h: the conversions between the Win32 API's UTF-16 and UTF-8.
-#include <windows.h>
+#include <cstddef>
 
 #include "common/os/utf16.h"
 #include "common/text/utf8.h"
@@ -8,6 +8,18 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// Decodes the character that starts at `i` and moves `i` past it. The input must be valid UTF-8.
+char32_t next_utf8(std::string_view utf8, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(utf8[i++]);
+  if (lead < 0x80) return lead;
+  const int continuations = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t c = static_cast<char32_t>(lead & (0x3F >> continuations));
+  for (int n = 0; n < continuations; ++n) {
+    c = (c << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3F);
+  }
+  return c;
+}
 
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -25,6 +37,26 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+void append_utf16(std::wstring& out, char32_t c) {
+  if (c < 0x10000) {
+    out += static_cast<wchar_t>(c);
+  } else {
+    out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+    out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  }
+}
+
+// The number of UTF-16 units the text converts to. The input must be valid UTF-8.
+std::size_t utf16_size(std::string_view utf8) {
+  std::size_t units = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++units;  // The first byte of a character.
+    if (byte >= 0xF0) ++units;           // Past U+FFFF, so a surrogate pair.
+  }
+  return units;
 }
 
 // Converts, replacing each unpaired surrogate; `lossless` says whether none was met.
@@ -55,13 +87,11 @@
     repaired = text::decode_utf8_lossy(utf8);
     utf8 = repaired;
   }
-  if (utf8.empty()) return {};
-  // Valid input: the conversion cannot fail or drop anything.
-  const int size = static_cast<int>(utf8.size());
-  std::wstring out(
-      static_cast<std::size_t>(::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0)),
-      L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, out.data(), static_cast<int>(out.size()));
+  // Valid input from here on. MultiByteToWideChar counts in `int`, too small for the longest
+  // texts, so the conversion is done here.
+  std::wstring out;
+  out.reserve(utf16_size(utf8));
+  for (std::size_t i = 0; i < utf8.size();) append_utf16(out, next_utf8(utf8, i));
   return out;
 }
 
